Setting KV_SHOT to a file name saves one picture of the knowledge-tree window, taken late in the long keyboard walk. The states whose look matters most, such as the beginner and professional levels, the context and process menus and a branch arranged in folders, can't be pictured at all. I want one run to save those too, each under the KV_SHOT name with the state put before the suffix, while the walk's picture keeps the plain name. A requested picture that can't be written is silently lost today; it should fail the test and name the file.

The picture support today is two statements near the end of the keyboard walk: a `QTest::qWait(1)` and a line that reads KV_SHOT and, if it is set, calls `form_.grab().save(shot)`. One variable therefore gives one picture of one state: the tree with BetaOne selected, just before Escape hides the window. The other window tests bring up states that are harder to reach by hand, and none of them can use those two statements without copying them.

The levels test is the clearest need. It checks that the tool pages, the bottom bar and the row icons go away at `ulBeginner` and come back at `ulProfessional`. Those checks say whether a control is visible, but not whether the remaining layout looks right. The same holds for the menus, where the test compares captions, and for arranged folders, where it compares counts and titles in the database.

The obvious shortcut is to copy the two statements into the other tests, but all of them would then save to the same path. With KV_SHOT set to `/tmp/tree.png`, each picture would overwrite the one before it, and the file left at the end would depend on test order. A separate variable per state would avoid that, but somebody who wants all the pictures would have to know and set every one. Deriving the names from the single value keeps the option as simple to use as it is now.

I put the naming in a free function, `ShotFile`, and the saving in a fixture helper, `SaveShot`. The helper takes the widget as well as the state, because a menu is a widget of its own and isn't part of what `form_.grab()` draws. The state defaults to an empty string, which leaves the file name as given, so the walk still saves to exactly the path in KV_SHOT and anyone who uses the variable today gets the same file.

Here is a concrete case. With KV_SHOT set to `/tmp/tree.png`, the present lines write `/tmp/tree.png` and nothing else. With the helper, a full run writes that file and also `/tmp/tree-beginner.png`, `/tmp/tree-professional.png`, `/tmp/tree-context-menu.png`, `/tmp/tree-process-menu.png` and `/tmp/tree-folders.png`. The state has to go before the suffix because `QPixmap::save` picks the image format from the suffix when no format is passed; a name like `tree.png-beginner` would give it nothing usable.

Finding the suffix needs some care. Searching the whole string for the last dot would go wrong for `shots.d/tree`, where the dot belongs to the folder, and would produce `shots-folders.d/tree`. `QFileInfo::suffix` looks only at the file name, so it returns an empty suffix there and the state goes at the end, giving `shots.d/tree-folders`. For `shots/tree.v2.png` it returns only `png`, so the result is `shots/tree.v2-folders.png`. I cut the original string at that place rather than rebuild the path from a folder and a name, so the folder part stays exactly as the user typed it.

The second weakness is that the result of `save` is thrown away. If KV_SHOT is `shots/tree.png` and the folder doesn't exist, `save` returns false, the test passes and the user goes looking for a file that was never written. In the helper the result goes into an `EXPECT_TRUE` with the file name as its message. This can't affect a normal run, because the helper returns before that check when the variable is unset. A name without a suffix, which already produces no picture, now shows up as a failure as well, and I think that is right for something the user asked for explicitly.

An empty KV_SHOT deserves separate treatment. Today `save` is called with an empty name and quietly fails, so in effect no picture is wanted. With the new check that would become a test failure, and some shells and build setups clear a variable by setting it to an empty string. The helper therefore treats empty the same as unset.

The wait stays in front of the environment check, as it is in the walk now. I considered waiting only when a picture is wanted, but then a run with pictures would process events that an ordinary run doesn't, and the two could behave differently. Keeping it unconditional leaves the walk's steps as they are. It does add a short event-loop turn to the other tests that call the helper, and at none of those places is a queued timer or dialog supposed to be waiting.

In the levels test each picture comes after the checks of its level, and the professional one comes before `UserLevel = level`. That order matters because the level is a global: the helper must not end the test before it is restored. An `EXPECT` inside the helper reports a failed save and lets the test carry on to the restore. The menus are grabbed while closed, which Qt supports by laying out a hidden widget before it draws it, so no popup has to be opened and dismissed.

For the arranged folders I make the first new folder visible before taking the picture. The checks before it read the database, and Gamma may well be folded in the tree at that moment, in which case the picture wouldn't show the folders. `MakeVisible` opens the path to an element, so the first folder is on screen. I do this after the existing checks, so they still judge the state the command itself left.

A test should pin down the naming, because that part can be checked without a window, a display or the environment variable. Four cases cover it: an empty state, a plain name, a name with two dots inside a folder, and a dotted folder with no suffix. I don't test the writing itself, since that would mean changing the process environment and leaving files behind. The opening comment should mention KV_SHOT, since the option now belongs to several tests, and `std::getenv` should get its own `<cstdlib>` include.

@@ -7,12 +7,18 @@
  * before it returns. Access mode and user level are globals, so a test that changes them tells the
  * window to apply them. The last test opens no window and checks the rules of command availability
  * as a table.
+ *
+ * With the environment variable KV_SHOT set to a picture file's name, some of the window tests
+ * also save pictures of what they show, for a look by eye; see SaveShot.
  */
 #include "contents/ui/contents_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -63,6 +69,34 @@
   for (const QAction* a : menu->actions())
     if (a->isVisible() && !a->isSeparator()) captions.push_back(a->text().toStdString());
   return captions;
+}
+
+// The file a picture of the state goes to: the name given, with "-" and the state before its
+// suffix, which decides the picture's format. An empty state leaves the name as it is.
+QString ShotFile(const QString& file, const QString& state) {
+  if (state.isEmpty()) return file;
+  // QFileInfo looks at the file's name only, so a dot in a folder's name is not taken for the
+  // start of the suffix.
+  const QString suffix = QFileInfo(file).suffix();
+  const auto stem = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+  return file.left(stem) + "-" + state + file.mid(stem);
+}
+
+// Needs no window and writes no file.
+TEST(ContentsShots, TheStateStandsBeforeTheSuffix) {
+  struct Case {
+    const char* File;
+    const char* State;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"tree.png", "", "tree.png"},
+      {"tree.png", "beginner", "tree-beginner.png"},
+      // Only the last suffix counts, and the folder stays as given.
+      {"shots/tree.v2.png", "folders", "shots/tree.v2-folders.png"},
+      {"shots.d/tree", "folders", "shots.d/tree-folders"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShotFile(c.File, c.State).toStdString(), c.Expected) << c.File;
 }
 
 // The member order matters: windows_ must exist before form_ is bound to its contents window, and
@@ -94,6 +128,19 @@
     });
   }
 
+  // Saves a picture of the widget when KV_SHOT holds a file name; without it nothing is written.
+  // The state tells the pictures of one run apart (ShotFile).
+  static void SaveShot(QWidget& widget, const QString& state = {}) {
+    // Lets pending events run, so that the picture shows the finished state. The wait doesn't
+    // depend on KV_SHOT, so a run with pictures takes the same steps as one without.
+    QTest::qWait(1);
+    const char* shot = std::getenv("KV_SHOT");
+    if (shot == nullptr || *shot == '\0') return;
+    const QString file = ShotFile(shot, state);
+    // A picture that was asked for and can't be written fails the test, which still goes on.
+    EXPECT_TRUE(widget.grab().save(file)) << "no picture written to " << file.toStdString();
+  }
+
   TShownRecord elWind_;
   // Puts the recorder in place before windows_ is constructed.
   TSeamGuard<IElementWindowServices> elWindGuard_{ElementWindowSeam, &elWind_};
@@ -165,10 +212,8 @@
   // Ctrl+Up goes to the parent; Esc hides the window.
   QTest::keyClick(Tree(), Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Current(), BetaOne);
-  // Lets pending events run, so that the optional picture shows the finished state. KV_SHOT holds
-  // the file name to save it to; without it nothing is written.
-  QTest::qWait(1);
-  if (const char* shot = std::getenv("KV_SHOT")) form_.grab().save(shot);
+  // The one picture without a state: it goes to the very file that KV_SHOT names.
+  SaveShot(form_);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(form_.isVisible());
 }
@@ -185,11 +230,13 @@
   EXPECT_FALSE(form_.ToolBar->isVisible());
   EXPECT_FALSE(form_.BottomBar->isVisible());
   EXPECT_FALSE(Tree()->model()->index(0, 0).data(Qt::DecorationRole).isValid());
+  SaveShot(form_, "beginner");
   UserLevel = ulProfessional;
   form_.ApplyAccessMode();
   EXPECT_TRUE(form_.ToolBar->isVisible());
   EXPECT_TRUE(form_.BottomBar->isVisible());
   EXPECT_TRUE(Tree()->model()->index(0, 0).data(Qt::DecorationRole).isValid());
+  SaveShot(form_, "professional");
   UserLevel = level;
 }
 
@@ -249,6 +296,11 @@
                                       "&Spread", "&Remember", "Forget", "&Dismiss", "&Undismiss", "Done",
                                       "Add to drill", "Reset history"}));
 
+  // The menus are widgets of their own, so a picture of the window wouldn't show them. They are
+  // drawn without being opened.
+  SaveShot(*form_.PopupMenu1, "context-menu");
+  SaveShot(*form_.ProcessMenu, "process-menu");
+
   // A checked item shows and changes the engine's option.
   QAction* sorted = form_.Action(TContentsCommand::Sorted);
   EXPECT_FALSE(sorted->isChecked());
@@ -468,6 +520,9 @@
   // The folder made for grouping is dismissed, so it doesn't come up for learning itself.
   EXPECT_TRUE(S.Db.IsDismissed(first));
   EXPECT_TRUE(S.Box.Errors().empty()) << testing::JoinedLines(S.Box.Errors());
+  // Opens the path to the first folder, so that the picture shows it even if Gamma is folded.
+  form_.Engine().MakeVisible(first, true);
+  SaveShot(form_, "folders");
 }
 
 // The Edit page's Remember, Forget, Dismiss and Postpone buttons run the
